When a long task runs on the worker thread and reports its progress often, for instance once per record, each line it sends is queued for the wait window separately. If the task is faster than the window, the lines pile up: the window shows old progress, and it has to work through the whole backlog before it can close.

The window should go straight to the newest line the task has sent. Intermediate lines may be skipped, but the last one must still reach the window. Lines and offers to cancel must still take effect in the order the task made them.

EsperaDeOutraThread is the object a task holds on its worker thread. Today its texto copies the message into a QString and calls QMetaObject::invokeMethod with Qt::QueuedConnection, so every call to texto puts one event in the queue of the window's thread. Nothing connects one of these events with the next, and nothing limits how many can wait.

That is harmless for a task that names five or six steps. It is wasteful for a task that reports each record, because sending a line is probably much cheaper than setting a label and repainting it. When the worker is the faster side, the queue grows by one event for each line sent, and the user reads progress that the task left behind some time ago.

The end of the task suffers as well. QThread::finished comes from the worker, so the call to QEventLoop::quit is queued to the same thread behind every line already posted. The loop has to run all those lambdas before it can leave exec(), although only the last line still says anything useful. The wait window therefore stays open after the work is done, for as long as the backlog lasts.

A progress line has one property that helps here: it replaces the previous one. Lmens1 shows a single text, so a line that is followed by another before the window has taken it has no lasting effect. I can overwrite a waiting line with the newer one, and the label still ends with the same text.

The cancel function needs more care, because permiteCancelar uses the same queued route and its position among the lines matters. The lambda in texto sets the label only while btnCancelar is enabled, and defineCancelar may well change that state. If a line sent after an offer to cancel were handled before it, it would be tested against the older state of the button and could be dropped where today it is shown. So I cannot simply keep one global "latest line" beside the posted cancel functions.

My choice is a small ordered queue, CorreioDaEspera, whose entries are either a line or a cancel function. poeLinha overwrites the last entry when that entry is a line, and appends otherwise. poeCancela always appends. Lines are therefore merged only when no offer to cancel stands between them, and the order the task used is preserved. Cancel functions are not merged with each other, since each one is handed to defineCancelar today and I see no reason to alter that.

Both functions answer whether the queue was empty before the call. Only in that case does EsperaDeOutraThread post a delivery to the window. If something was already waiting, a delivery has been requested and will pick up the new entry too. The delivery takes the entire content with retira, under the mutex, and leaves the queue empty, so the next call from the worker requests a fresh delivery. With the single worker that executaEmEspera starts, no entry can be left without a delivery to fetch it, and at most one delivery waits in the event queue.

Take a task that sends "Aluno 1", "Aluno 2" and "Aluno 3" while the window's thread is busy painting. Under the present code three events wait, and the label is set three times, ending at "Aluno 3". Under the new code the first call finds the queue empty and posts a delivery, and the other two calls overwrite the waiting text. The single delivery sets "Aluno 3" once. With thousands of records the present cost grows with their number, while the queue still holds one line.

Now take "Lendo", then an offer to cancel, then "Gravando", all sent before the window reacts. Today that makes three events, handled in that order. With the new queue there are three entries and one event. entrega applies "Lendo", calls defineCancelar and then applies "Gravando", so the last line is still tested against the button as defineCancelar leaves it. The test on btnCancelar stays the same, so a line does not replace the window's message while the button is disabled after the user has asked to stop.

A QTimer that reads the newest line every few tens of milliseconds would also bound the work, but I reject it. It would delay even the first line of a slow task. It would also break a guarantee the present code gives: whatever the worker posts to the window's thread after texto finds the line already handled. With a posted delivery that guarantee holds, because the delivery was queued no later than the call to texto itself. A timer would need a final read as well, to avoid losing the last line.

Throttling on the worker's side, by ignoring lines that come too soon after the previous one, is worse. The ignored line might be the last one before a long database call, and the window would then show the wrong step for minutes. Overwriting does not have this flaw, since the text that survives is always the newer one.

For lifetime, the posted lambda holds a shared_ptr to the queue and a QPointer to the window. The QPointer still makes a delivery that comes late harmless, and the shared_ptr means that such a delivery never refers to a queue that has been destroyed. The mutex is held only while entries are moved in or out. The label and defineCancelar are touched after it is released, so the worker does not wait for the window to lay out text, and a cancel function never runs under the lock.

The end of executaEmEspera keeps its logic. A delivery that is still waiting when the task finishes was posted before the quit call, so the last line is set before the loop ends, as happens today. I say so in the comment beside the connection, because the order of the two events is now what protects the final line. The opening comment of the file also has to change, since it says that lines and cancel functions are posted to the window one way or another but not that lines can be replaced.

A test should block the window's thread while a task sends many lines, then release it and check that the label receives the last line without passing through the earlier ones. A second test should place an offer to cancel between two lines and check that both lines and the offer arrive in order. A third should send one line and then make a blocking queued call to the window's thread, which must find that line in Lmens1. The declarations that callers compile against do not change, so a task goes on using texto and permiteCancelar as it does now.

@@ -3,13 +3,17 @@
  * made one, or to Qt windows. The public methods convert the texts and hand over to protected
  * methods, which build a box with the free functions below and translate its result through one
  * table of buttons. A long task runs on a worker thread while a nested event loop on the calling
- * thread keeps the wait window alive; the worker's lines and its cancel function are posted to
- * that window and never touch it directly.
+ * thread keeps the wait window alive; the worker's lines and its cancel function wait in a queue
+ * that the window empties on its own thread, and never touch the window directly. A line still
+ * waiting there gives way to a newer one, so a talkative task cannot leave the window behind.
  */
 #include "ui/InteracaoQt.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -64,6 +68,62 @@
     caixa.addButton(b.padrao)->setText(QString::fromUtf8(b.legenda));
 }
 
+using FuncaoCancela = std::function<void()>;
+
+// What a task has sent from its thread and the window has not taken yet, in the order sent. The
+// mutex is held only while entries go in or out, never while the window is being changed.
+class CorreioDaEspera {
+public:
+    using Pedido = std::variant<QString, FuncaoCancela>;
+
+    // Both functions that put something in answer whether the queue was empty before: only then
+    // must the caller ask for a delivery, because otherwise one is already on its way.
+
+    // A line replaces the one waiting just before it, which nobody would have time to read. It
+    // does not reach past a cancel function, so lines keep their place relative to those.
+    bool poeLinha(QString linha) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const bool vazio = pedidos_.empty();
+        if (!vazio && std::holds_alternative<QString>(pedidos_.back()))
+            pedidos_.back() = std::move(linha);
+        else
+            pedidos_.emplace_back(std::move(linha));
+        return vazio;
+    }
+    bool poeCancela(FuncaoCancela cancela) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const bool vazio = pedidos_.empty();
+        pedidos_.emplace_back(std::move(cancela));
+        return vazio;
+    }
+    // Hands over everything that waits and leaves the queue empty.
+    std::vector<Pedido> retira() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return std::exchange(pedidos_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Pedido> pedidos_;
+};
+
+void aplica(TfrmAguardeVista& janela, QString& linha) {
+    // Once the user asked to stop, the window keeps saying so.
+    if (janela.btnCancelar->isEnabled()) janela.Lmens1->setText(linha);
+}
+
+void aplica(TfrmAguardeVista& janela, FuncaoCancela& cancela) {
+    janela.defineCancelar(std::move(cancela));
+}
+
+// Runs on the window's thread and brings the window up to date with what the task has sent.
+void entrega(const QPointer<TfrmAguardeVista>& janela, CorreioDaEspera& correio) {
+    for (auto& pedido : correio.retira()) {
+        if (!janela) return;
+        std::visit([&](auto& conteudo) { aplica(*janela, conteudo); }, pedido);
+    }
+}
+
 // A wait window that lives as long as the object the caller holds.
 class EsperaQt : public core::JanelaEspera {
 public:
@@ -93,30 +153,29 @@
 // own thread.
 class EsperaDeOutraThread : public core::JanelaEspera {
 public:
-    explicit EsperaDeOutraThread(TfrmAguardeVista* janela) : janela_(janela) {}
+    explicit EsperaDeOutraThread(TfrmAguardeVista* janela)
+        : janela_(janela), correio_(std::make_shared<CorreioDaEspera>()) {}
     void texto(const std::string& mensagem) override {
-        // The text is copied, because the posted call runs after this method has returned.
-        const QString linha = QString::fromStdString(mensagem);
+        if (correio_->poeLinha(QString::fromStdString(mensagem))) pedeEntrega();
+    }
+    // Takes the same queued route, since the button belongs to the window's thread.
+    void permiteCancelar(std::function<void()> cancela) override {
+        if (correio_->poeCancela(std::move(cancela))) pedeEntrega();
+    }
+
+private:
+    // At most one delivery waits in the window's event queue, however much the task sends.
+    void pedeEntrega() {
         QMetaObject::invokeMethod(
-            janela_.data(), [janela = janela_, linha] {
-                // Once the user asked to stop, the window keeps saying so.
-                if (janela && janela->btnCancelar->isEnabled()) janela->Lmens1->setText(linha);
-            },
+            janela_.data(),
+            [janela = janela_, correio = correio_] { entrega(janela, *correio); },
             Qt::QueuedConnection);
     }
-    // Takes the same queued route, since the button belongs to the window's thread. The lambda is
-    // mutable so that the function can be moved on into the window.
-    void permiteCancelar(std::function<void()> cancela) override {
-        QMetaObject::invokeMethod(
-            janela_.data(), [janela = janela_, cancela = std::move(cancela)]() mutable {
-                if (janela) janela->defineCancelar(std::move(cancela));
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+
     // Becomes null when the window is destroyed, so a call delivered late does nothing.
     QPointer<TfrmAguardeVista> janela_;
+    // Shared with the posted delivery, which may outlive this object.
+    std::shared_ptr<CorreioDaEspera> correio_;
 };
 
 }  // namespace
@@ -168,7 +227,8 @@
         }
     }));
     // The signal comes from the worker, so quit is queued to this thread. A task that ends before
-    // exec() starts therefore still ends the loop.
+    // exec() starts therefore still ends the loop. A delivery still waiting was posted before
+    // quit, so the task's last line reaches the window first.
     QObject::connect(trabalho.get(), &QThread::finished, &laco, &QEventLoop::quit);
     trabalho->start();
     laco.exec();
